An "Audio Path" setting that is not a full path is currently looked up from whatever directory the program was started in. The same settings therefore play narration when the program is launched one way and stay silent when it is launched another way. A relative audio folder should be taken from the program's folder, wherever the program is started. Its folder names should be found even if their letter case differs from the setting, as already happens for sound files. Full paths, an empty setting and the program's own THEME and YES sounds should behave as they do now.

The cause is in `resolveFile`. It passes the folder through `withSeparator`, which converts the separators and appends a final '/', and then tests the result with `QFileInfo(folder).isDir()`. Neither step anchors a relative path, so Qt resolves it against the current working directory. That directory depends on how the program was launched, and it has nothing to do with where the sounds are installed. When the test fails, `resolveFile` returns an empty string, which means silence, so the user gets no hint that the folder was sought in the wrong place.

The program's folder is the natural base. `m_programFolder` already serves `THEME` and `YES`, and the class documents it as the place where other sounds are sought when no audio folder is set. I considered trying the working directory as a second choice, but I reject that because the outcome would still depend on the launch directory. The consequence is that a relative setting which works today only because of the launch directory stops working, unless the same folder also exists under the program's folder. That is the behaviour being asked for.

Letter case matters here as well. `findFile` already accepts a file whose name differs only in case, because copied sound files rarely keep their case. A short relative folder name is likely to suffer in the same way, and on a case-sensitive file system `sounds` does not open `Sounds`. I therefore walk the relative path one step at a time. Each step uses the name as written if that directory exists, and otherwise looks for a directory whose name matches case-insensitively. The comparison loop in `findFile` is exactly what this needs, so I move it into a helper that takes the entry filter as a parameter, and both searches follow the same rule.

Take a program folder of `/opt/program/`, a setting of `sounds`, a working directory of `/home/user` and a file `/opt/program/Sounds/welcome1.mp3`. Today the folder becomes `sounds/`, which is looked up as `/home/user/sounds/`. If that directory does not exist, `resolveFile("welcome1")` returns an empty string. With the new behaviour, `/opt/program/sounds` is not a directory on a case-sensitive file system, so the search finds `Sounds` and the folder becomes `/opt/program/Sounds/`. The result is then `/opt/program/Sounds/welcome1.mp3`.

A setting of `../shared` needs no special handling, because `..` passes the directory check as written and the folder becomes `/opt/program/../shared/`. I leave that path unnormalised, since it opens correctly. If some step matches no directory, the helper returns the path up to and including that step. That path is not a directory, so the existing `isDir()` test still ends in silence. If several directories differ only in case and none matches exactly, the first in `QDir::Name` order wins, as it does for files.

Two inputs must not be re-anchored. An absolute path is returned as it is, apart from the separator conversion that `withSeparator` performs anyway. An empty setting is also returned unchanged, so it still becomes `/` as it does now; giving it a different meaning would be a separate decision. In addition, `resolveFile` skips the new step when the folder equals `m_programFolder`. Without that condition, a `TSound` constructed with a relative program folder would append that folder to itself whenever no audio folder is set.

Callers should need no change, since `PlayAudio` and `resolveFile` keep their signatures. If a settings window checks that the audio folder exists, it probably still resolves a relative path against the working directory, so that has to be checked separately. Directory listings for the folder are read only when a step does not exist as written, so a correctly spelled path costs one `QFileInfo` check per step.

Tests should pin down a relative folder with the working directory set elsewhere, a nested relative folder whose case differs at both levels, and a relative folder that exists only under the working directory, which must resolve to an empty string. They should also confirm that an absolute folder still gives the same file, and that `YES` still comes from the program's folder when a relative audio folder is set. The existing case-insensitive file checks cover the helper extracted from `findFile`.

@@ -12,6 +12,18 @@
 
 TSoundRecorder* activeRecorder = nullptr;
 
+// The entry of dir whose name is wanted in any letter case, the first in name order; empty
+// when there is none.
+QString entryInAnyCase(const QDir& dir, const QString& wanted, QDir::Filters filters)
+{
+    const QStringList entries = dir.entryList(filters, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
 // A folder as the sound rules use it: '/'-separated and ending in a separator.
 QString withSeparator(const QString& folder)
 {
@@ -19,6 +31,29 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// Where the audio folder of the settings lies. A relative one starts from programFolder
+// (which ends in a separator), its steps found in any letter case; a full path or an empty
+// one is left as it is.
+QString locateFolder(const QString& folder, const QString& programFolder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    QString found = programFolder;
+    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        QString entry = step;
+        if (!QFileInfo(found + step).isDir())
+            entry = entryInAnyCase(QDir(found), step,
+                                   QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        // No such folder: the path returned is not one either, which means silence.
+        if (entry.isEmpty())
+            return found + step;
+        found += entry + QLatin1Char('/');
+    }
+    return found;
 }
 
 // These two belong to the program itself, not to a workbook's narration.
@@ -109,6 +144,8 @@
     }
     if (isProgramSound(name))
         folder = m_programFolder;
+    else if (folder != m_programFolder)
+        folder = locateFolder(folder, m_programFolder);
     folder = withSeparator(folder);
     if (!playAudio || !QFileInfo(folder).isDir())
         return {};
@@ -124,14 +161,11 @@
     if (info.isFile())
         return exact;
     // Sound files copied from elsewhere rarely keep the letter case their names are asked in.
-    const QDir dir = info.dir();
-    const QString wanted = info.fileName();
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-            return info.path() + QLatin1Char('/') + entry;
-    }
-    return {};
+    const QString entry =
+        entryInAnyCase(info.dir(), info.fileName(), QDir::Files | QDir::Hidden);
+    if (entry.isEmpty())
+        return {};
+    return info.path() + QLatin1Char('/') + entry;
 }
 
 void TSound::reportError(const QString& message)
